Drawing a glyph particle in PartikelDraw.cpp spells the same work out corner by corner. Four vertex calls repeat the same colour, flag and texture arguments, the window mapping and the pass offset each list P0 to P3 by hand, and the glyph's texel rectangle and texture are passed along at two places. A slip in one corner would twist or shear the glyph and is hard to spot. Please remove this repetition, so that what differs between corners and between quads stands out. The quads, their order and their values must stay exactly as they are.

The glyph route has three pieces of repeated code. `GlyphQuad` calls `Set` on four vertices, and each call passes the same `colour`, `false`, `none`, `none` and `texture`. Only the vertex, the quad point and the texel pair change. In `Draw`, the window mapping rebuilds `placed` by calling `windowQuad.GetPoint` on P0, P1, P2 and P3, and the pass loop builds `moved` by adding `offset` to the same four points. Finally, `glyphRect` and `glyphTexture` are passed to `GlyphQuad` both for the glyph without passes and for each sample.

None of this is wrong today, but it hides the one detail that matters. The quad's points run around its edge while the vertices go row by row, so vertex 2 takes P3 and vertex 3 takes P2. That crossing sits inside calls that mostly wrap over two lines, among arguments that never vary. A swapped point or a repeated P2 would compile without complaint and only show up as a distorted glyph.

For the vertices I use a small local lambda in `GlyphQuad` that takes the vertex, its point and the two texel coordinates, and supplies the shared arguments itself. The four calls then fit on one line each, and the crossing of P3 and P2 can be read directly. I considered a loop over index tables, but it would replace four plain statements with tables that have to be decoded, and the comment about the order would explain numbers instead of names. I keep the explicit calls and that comment.

For the two corner-wise constructions I add one helper, `MapCorners`, which takes a quad and a callable and returns the quad of the mapped points. Window mapping and offset then differ only in the callable. `QUAD` also declares `GetSubQuad` and an `operator+` for two quads. `GetSubQuad` probably does the same window mapping, but I would have to check its definition before relying on it, and the addition would need a quad that holds `offset` four times. One helper keeps the arithmetic of both places visible. It is a template, so the callable can be inlined and needs no `std::function` in the innermost loop.

The last repetition goes into a lambda in `Draw` that appends one quad for given corners and a given colour. It reads `glyphRect` and `glyphTexture` from the particle, as both calls do now. It sits after the window mapping and has to come before the test for an empty font style, because both branches need it. It does not capture a particular quad or colour, since those are exactly what the two callers vary.

The order of the steps must not move. The mapping has to stay ahead of the passes, because `offset` is in screen pixels and an outline would otherwise grow with the window. Suppose the window quad is the rectangle from (100, 100) to (300, 200) and a relative corner is (0.5, 0.5). The present code maps that corner to (200, 150), and an offset of (4, 0) moves it to (204, 150). With `MapCorners` the corner goes through the same `GetPoint` call and then the same addition, so the result is again (204, 150).

The vertex side can be checked the same way. Take P0 to P3 as (10, 20), (30, 20), (30, 40) and (10, 40), with texels from left 0, top 0 to right 8, bottom 16. Today vertex 2 receives the point (10, 40) with the texel pair (0, 16), and vertex 3 receives (30, 40) with (8, 16). The lambda passes the same pairs, still with `false` for the absolute flag, so `Set` continues to turn texels into texture coordinates through the texture.

Nothing outside this file has to change, because the helper and the lambdas are local and `Draw` keeps its signature. A useful test would draw a glyph with four distinct corners and an asymmetric texel rectangle, and compare position and texture coordinate of each vertex. A second case should combine relative coordinates with a pass offset and check that the displacement is the same for windows of different sizes. Those two would catch a swapped corner as well as a changed order of mapping and offset.

@@ -31,24 +31,33 @@
                     vertex.position = windowQuad.GetPoint(vertex.position);
         }
 
+        // The quad whose corners are those of quad, each sent through map.
+        template <typename Map>
+        Engine::QUAD<float> MapCorners(const Engine::QUAD<float>& quad, const Map& map)
+        {
+            return Engine::QUAD<float>(map(quad.P0), map(quad.P1), map(quad.P2), map(quad.P3));
+        }
+
         // The glyph's texel rectangle on the placed quad.
         Engine::SpriteQuad GlyphQuad(const Engine::QUAD<float>& placed, const Engine::RECTANGLE<float>& texels,
                                      const std::shared_ptr<Engine::Texture2D>& texture, const Engine::ColorRGBA& colour)
         {
             Engine::SpriteQuad quad;
             quad.texture = texture;
-            const cml::vector4f none;
+            // The corners differ only in their point and their texel.
+            const auto setCorner = [&](Engine::SpriteVertex& vertex, const cml::vector2f& point, float u, float v)
+            {
+                const cml::vector4f none;
+                vertex.Set(point, cml::vector2f(u, v), colour, false, none, none, texture);
+            };
             // Vertices top-left, top-right, bottom-left, bottom-right.
-            quad.vertices[0].Set(placed.P0, cml::vector2f(texels.left, texels.top), colour, false, none, none, texture);
             // The quad's points run around its edge while the vertices go row by row, so P3
             // belongs to vertex 2 and P2 to vertex 3. Keeping the numeric order would twist the
             // glyph.
-            quad.vertices[1].Set(placed.P1, cml::vector2f(texels.right, texels.top), colour, false, none, none,
-                                 texture);
-            quad.vertices[2].Set(placed.P3, cml::vector2f(texels.left, texels.bottom), colour, false, none, none,
-                                 texture);
-            quad.vertices[3].Set(placed.P2, cml::vector2f(texels.right, texels.bottom), colour, false, none, none,
-                                 texture);
+            setCorner(quad.vertices[0], placed.P0, texels.left, texels.top);
+            setCorner(quad.vertices[1], placed.P1, texels.right, texels.top);
+            setCorner(quad.vertices[2], placed.P3, texels.left, texels.bottom);
+            setCorner(quad.vertices[3], placed.P2, texels.right, texels.bottom);
             return quad;
         }
     }
@@ -93,11 +102,15 @@
             // Mapped before the passes add their offsets, so an outline keeps its width whatever
             // the size of the window.
             if (relative)
-                placed = Engine::QUAD<float>(windowQuad.GetPoint(placed.P0), windowQuad.GetPoint(placed.P1),
-                                             windowQuad.GetPoint(placed.P2), windowQuad.GetPoint(placed.P3));
+                placed = MapCorners(placed, [&](const cml::vector2f& point) { return windowQuad.GetPoint(point); });
+            // All quads of the glyph share its texels and texture; only place and colour vary.
+            const auto addGlyph = [&](const Engine::QUAD<float>& corners, const Engine::ColorRGBA& tint)
+            {
+                target.push_back(GlyphQuad(corners, glyphRect, glyphTexture, tint));
+            };
             if (!fontStyle || fontStyle->GetPassCount() == 0)
             {
-                target.push_back(GlyphQuad(placed, glyphRect, glyphTexture, params.color));
+                addGlyph(placed, params.color);
                 return;
             }
             // Outlines and shadows: the glyph once per sample of every pass, in screen pixels.
@@ -120,9 +133,9 @@
                         const float angle = float(sample) / float(samples) * 360.0f * kRadiansPerDegree;
                         const cml::vector2f offset(std::cos(angle) * radius + pass.offsetX,
                                                    std::sin(angle) * radius + pass.offsetY);
-                        const Engine::QUAD<float> moved(placed.P0 + offset, placed.P1 + offset, placed.P2 + offset,
-                                                        placed.P3 + offset);
-                        target.push_back(GlyphQuad(moved, glyphRect, glyphTexture, colour));
+                        const Engine::QUAD<float> moved =
+                            MapCorners(placed, [&](const cml::vector2f& point) { return point + offset; });
+                        addGlyph(moved, colour);
                     }
                 }
             }
